The tests say little about what an effect asks its host. The only recording host answers 1 to everything, and its log covers just two opcodes. A service that sent the wrong opcode or misread the answer could go unnoticed.

Cover the host services for timing, events, latency, identity, windows, display, edits and file selection: the opcode sent, the answer returned, and the neutral answer with no host. Also pin the fallback sample rate, block size and version, and that an automated parameter is set before the host hears of it. Reading and changing parameters and programs should be shown to leave the host alone.

The test with `Synth` is the one place where an effect talks to a host that remembers anything. It builds a lambda that pushes each opcode into a static vector and answers `intptr{1}`. At the end it expects `asked` to be exactly `{6, 37}`: the request for events from the resume, and one question from `canHostDo`. Both checks are sound, but they cover two opcodes and a single answer.

`AudioEffectX` documents many more wrappers, each with the host opcode that it sends, and says that without a host it answers 0, false or null. These numbers are part of a binary interface, so a slip there compiles cleanly. If `beginEdit` sent 44 instead of 43, a host would see the end of an edit that never began. The `Synth` test would still pass, because it never calls `beginEdit`.

The fixed answer is the second weakness. With a host that always says 1, a wrapper that returns the answer looks the same as one that reduces it to true or false. For a latency or a version number, that difference matters. The host therefore needs an answer that the test can choose, and it should also remember which effect record asked.

I could copy the lambda and its static vector into each new case. A callback is a plain function pointer, so every copy would need its own static storage, and the answer would need another static beside it. One small `TestHost` in the anonymous namespace, with static members and a `reset` that clears the log and sets the next answer, keeps this in one place. The `Synth` test can use it too, and its expectation of `{6, 37}` stays as it is.

The price of static state is that one test could read what another left behind. Each test that uses the host therefore calls `reset` itself. In the `Synth` test the reset comes before construction, because the log there is meant to count from construction onwards. In the `Brumbler` tests it comes after construction, because their claim is about reading and changing the effect, not about building it.

For the services I prefer a table to a series of separate cases. Each row holds the opcode, the host's answer and a captureless lambda that makes the call and widens the result to `intptr`. The loop then asks the same questions of every row: does the answer come back, was exactly that opcode sent once, did the call carry the effect's own record, does 0 come back as 0, and does an effect without a host give 0? Adding a service later costs one row.

The answers in the table differ by return type. Services that return `bool` get 1, because that is where true and the host's number coincide. Services that return a number or a pointer get other values, such as 96 for opcode 18 or 1200 for opcode 34. With the answer 96, `getInputLatency` must return 96. The existing host would have given 1, and a wrapper that collapsed its answer to a truth value would have returned 1 as well.

Several services take or return records that the interface only declares, such as `VstEvents` and `VstFileSelect`. `VstRecords.h` says that such records are passed through unread, so the test can hand over the address of some plain storage. I should not pass null there, because `AudioEffect` promises that null records are ignored, and the host might then not be asked at all. `getTimeInfo` and `getDirectory` return the host's pointer, which the test compares as a number and never dereferences.

Some services interpret the answer, and these need a separate case. `updateSampleRate` is documented to give 44100 when the host has no positive answer, and `updateBlockSize` to give the stored size. With 256 stored and answers of 0 or -1, the block size must come back as 256 and the rate as 44100. With answers of 512 and 48000, the host's numbers must come back. I test the refusals first, so the expectations do not depend on whether a positive answer is also stored.

The same case pins two readings that are easy to confuse. For `canHostDo`, any answer but 0 means yes, while `sendVstEventsToHost` is true only for 1. An answer of 2 separates them: the first gives true and the second false. `getMasterVersion` belongs here as well, because it is documented as at least 1. It must turn an answer of 0 into 1 but pass 2400 through.

`setParameterAutomated` is described as setting the value and then telling the host. Reading the parameter after the call cannot show that order, since the value is there either way. A host that reads the parameter back through the record during the callback can. If 0.25 and then -0.5 are set, it must hear exactly those two values; if the host were told first, it would hear the older value each time. This host does something different from `TestHost`, so it stays a local lambda.

`Brumbler.h` also states that, apart from the sample rate, automated parameters and the base services, nothing in the effect calls the host. The parameter and program tests already walk through setters, displays, names and rejected indices, but they pass a null callback, so a stray call could not show. If I give them the recording host and require an empty log at the end, that walk also checks the promise. Their other expectations do not change, and the name and number tests still build effects without a host.

I leave some things out on purpose. The polarity of the host's answer for connected pins is not stated, so I do not assert one. I also do not assert which argument positions carry the width and height of a window, because the headers do not say. The checks keep to what the headers promise, since a test that guesses would freeze an accident. The offline and deprecated wrappers can follow as further rows if they prove worth it.

What remains is small. The comment at the top of the file lists its subjects and should now mention what the effect asks of a host. No new include is needed: the vector is already there, and `AudioEffectX`, `AEffect` and the records arrive through the effect's header. I have not run any of this, so the expectations rest on the documented behaviour and should be confirmed with a normal test run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the effect tells a host: parameters, programs, numbers as text; and speaker records.
+// What the effect tells a host: parameters, programs, numbers as text; what it asks of a host; and
+// speaker records.
 #include "effect/Brumbler.h"
 
 #include <doctest/doctest.h>
@@ -36,6 +37,34 @@
 constexpr OfInt kInt = &AudioEffect::int2string;
 constexpr OfFloat kFloat = &AudioEffect::float2string;
 constexpr OfFloat kDb = &AudioEffect::dB2string, kHz = &AudioEffect::Hz2string, kMs = &AudioEffect::ms2string;
+
+// A host that remembers what it is asked and gives the same answer to everything. The callback is a
+// plain function pointer, so all of this is static; a test calls reset() before it relies on it.
+struct TestHost {
+  static inline std::vector<int32> asked;    // the opcodes, in order
+  static inline AEffect* asker = nullptr;    // the record that came with the last call
+  static inline intptr answer = 0;
+
+  static void reset(intptr nextAnswer) {
+    asked.clear();
+    asker = nullptr;
+    answer = nextAnswer;
+  }
+  static intptr call(AEffect* effect, int32 opcode, int32, intptr, void*, float) {
+    asked.push_back(opcode);
+    asker = effect;
+    return answer;
+  }
+};
+
+// A record of a type that the interface only declares. Such records are passed through unread, so
+// any address serves, except null, which an effect may ignore.
+template <typename Record>
+Record* unread() {
+  static intptr storage[8] = {};
+  return static_cast<Record*>(static_cast<void*>(storage));
+}
+
 // An effect derived by somebody else, with the operations as the interface declares them.
 struct Synth : Q_TypeBase {
   // Only the host callback comes from the test.
@@ -68,7 +97,8 @@
 }
 
 TEST_CASE("parameters: names, displays and properties") {
-  Brumbler effect(nullptr);
+  Brumbler effect(&TestHost::call);
+  TestHost::reset(1);
   const char* const names[] = {"On/Off", "VOLUME", "FUZZ"};
   for (int32 index = 0; index < 3; ++index) {
     CHECK(written(9, [&](char* text) { effect.getParameterName(index, text); }).c_str() == std::string(names[index]));
@@ -103,10 +133,13 @@
     CHECK(text.c_str() == std::string(row.text));
     CHECK(text.substr(9) == "####");
   }
+  // Neither describing a parameter nor setting it is the host's business.
+  CHECK(TestHost::asked.empty());
 }
 
 TEST_CASE("program names, and indices that no program has") {
-  Brumbler effect(nullptr);
+  Brumbler effect(&TestHost::call);
+  TestHost::reset(1);
   // 26 bytes hold the longest row, 24 characters, and its zero.
   struct {
     char name[26];
@@ -135,14 +168,14 @@
     // The call returns false and must not write even the first byte.
     CHECK(written(24, [&](char* text) { CHECK_FALSE(effect.getProgramNameIndexed(0, index, text)); })[0] == '#');
   }
+  // Choosing and naming programs, rejected indices included, asked the host nothing.
+  CHECK(TestHost::asked.empty());
 }
 
 TEST_CASE("an effect that someone else derives is asked through the dispatcher for what it overrides") {
-  // Static so the lambda, which captures nothing and so converts to a plain function pointer, can
-  // still record into it.
-  static std::vector<int32> asked;
-  // Records each opcode the effect sends to the host and answers 1 to every one.
-  Synth effect([](AEffect*, int32 opcode, int32, intptr, void*, float) { return asked.push_back(opcode), intptr{1}; });
+  // Reset before construction, so that a call from a constructor would count as well.
+  TestHost::reset(1);
+  Synth effect(&TestHost::call);
   AEffect* const record = effect.getAeffect();
   char text[] = "receiveVstMidiEvent", offline[] = "offline";
   // With this text, opcode 51 can only give 1 through Synth::canDo.
@@ -156,7 +189,95 @@
   CHECK_FALSE(static_cast<AudioEffectX&>(effect).canHostDo(text));
   // Every host call since construction, in order; the failing canHostDo stopped at strcmp and
   // added none.
-  CHECK(asked == std::vector<int32>{6, 37});
+  CHECK(TestHost::asked == std::vector<int32>{6, 37});
+  CHECK(TestHost::asker == record);
+}
+
+TEST_CASE("a host service sends its opcode once and returns the host's answer") {
+  // The host's answer is 1 where the service returns a bool, and another number elsewhere, so that
+  // a service which reduces a number to true or false is caught.
+  const struct {
+    int32 opcode;
+    intptr answer;
+    intptr (*ask)(AudioEffectX&);
+    // clang-format off
+  } services[] = {
+      {7, 64, [](AudioEffectX& effect) -> intptr { return reinterpret_cast<intptr>(effect.getTimeInfo(0)); }},
+      {8, 1, [](AudioEffectX& effect) -> intptr { return effect.sendVstEventsToHost(unread<VstEvents>()); }},
+      {13, 1, [](AudioEffectX& effect) -> intptr { return effect.ioChanged(); }},
+      {15, 1, [](AudioEffectX& effect) -> intptr { return effect.sizeWindow(320, 200); }},
+      {18, 96, [](AudioEffectX& effect) -> intptr { return effect.getInputLatency(); }},
+      {19, 32, [](AudioEffectX& effect) -> intptr { return effect.getOutputLatency(); }},
+      {23, 2, [](AudioEffectX& effect) -> intptr { return effect.getCurrentProcessLevel(); }},
+      {24, 4, [](AudioEffectX& effect) -> intptr { return effect.getAutomationState(); }},
+      {32, 1, [](AudioEffectX& effect) -> intptr { char text[65] = ""; return effect.getHostVendorString(text); }},
+      {33, 1, [](AudioEffectX& effect) -> intptr { char text[65] = ""; return effect.getHostProductString(text); }},
+      {34, 1200, [](AudioEffectX& effect) -> intptr { return effect.getHostVendorVersion(); }},
+      {35, -5, [](AudioEffectX& effect) -> intptr { return effect.hostVendorSpecific(1, 2, &effect, 0.5F); }},
+      {37, 1, [](AudioEffectX& effect) -> intptr { char text[] = "offline"; return effect.canHostDo(text); }},
+      {38, 3, [](AudioEffectX& effect) -> intptr { return effect.getHostLanguage(); }},
+      {41, 64, [](AudioEffectX& effect) -> intptr { return reinterpret_cast<intptr>(effect.getDirectory()); }},
+      {42, 1, [](AudioEffectX& effect) -> intptr { return effect.updateDisplay(); }},
+      {43, 1, [](AudioEffectX& effect) -> intptr { return effect.beginEdit(2); }},
+      {44, 1, [](AudioEffectX& effect) -> intptr { return effect.endEdit(2); }},
+      {45, 1, [](AudioEffectX& effect) -> intptr { return effect.openFileSelector(unread<VstFileSelect>()); }},
+      {46, 1, [](AudioEffectX& effect) -> intptr { return effect.closeFileSelector(unread<VstFileSelect>()); }},
+  };
+  // clang-format on
+  Synth hosted(&TestHost::call), alone(nullptr);
+  for (const auto& service : services) {
+    CAPTURE(service.opcode);
+    TestHost::reset(service.answer);
+    CHECK(service.ask(hosted) == service.answer);
+    CHECK(TestHost::asked == std::vector<int32>{service.opcode});
+    CHECK(TestHost::asker == hosted.getAeffect());
+    // A host that says 0 and no host at all look the same to the effect.
+    TestHost::reset(0);
+    CHECK(service.ask(hosted) == 0);
+    CHECK(service.ask(alone) == 0);
+  }
+}
+
+TEST_CASE("host answers that a service interprets") {
+  Synth effect(&TestHost::call), alone(nullptr);
+  effect.setBlockSize(256);
+  // Without a positive answer the rate is 44100 Hz and the block size is the stored one.
+  for (const intptr answer : {intptr{0}, intptr{-1}}) {
+    TestHost::reset(answer);
+    CHECK(effect.updateSampleRate() == 44100.0F);
+    CHECK(effect.updateBlockSize() == 256);
+    CHECK(TestHost::asked == std::vector<int32>{16, 17});
+  }
+  CHECK(alone.updateSampleRate() == 44100.0F);
+  CHECK(alone.updateBlockSize() == alone.getBlockSize());
+  TestHost::reset(48000);
+  CHECK(effect.updateSampleRate() == 48000.0F);
+  TestHost::reset(512);
+  CHECK(effect.updateBlockSize() == 512);
+  // 2 is a yes to canHostDo, but events count as sent only when the host answers 1.
+  char offline[] = "offline";
+  TestHost::reset(2);
+  CHECK(effect.canHostDo(offline));
+  CHECK_FALSE(effect.sendVstEventsToHost(unread<VstEvents>()));
+  // The version is at least 1, whatever the host leaves unsaid.
+  TestHost::reset(2400);
+  CHECK(effect.getMasterVersion() == 2400);
+  TestHost::reset(0);
+  CHECK(effect.getMasterVersion() == 1);
+  CHECK(alone.getMasterVersion() == 1);
+}
+
+TEST_CASE("an automated parameter is set before the host hears of it") {
+  // What the host reads back from the effect while it is being told.
+  static std::vector<float> heard;
+  Brumbler effect([](AEffect* record, int32, int32, intptr, void*, float) {
+    heard.push_back(record->getParameter(record, Brumbler::kFuzz));
+    return intptr{0};
+  });
+  heard.clear();
+  for (const float value : {0.25F, -0.5F}) effect.setParameterAutomated(Brumbler::kFuzz, value);
+  // One call for each change, and never the value from before it.
+  CHECK(heard == std::vector<float>{0.25F, -0.5F});
 }
 
 TEST_CASE("numbers as text, at 44100 Hz") {
